Readings over neighbouring words can be drawn on top of one another. Each reading is centred over its own word and may stand out on both sides, so where two words with long readings follow each other directly, the kana overlap and a pupil can read neither. Readings on a line should not overlap. Where centred readings would collide, they should stand side by side, in order, and share the shift between them, even if one then stands out further than half a character. Readings that do not collide must stay exactly where they are today.

`over` treats every span on its own. The pen's x is `at.x() + from + (width - w) / 2`, which centres the reading over its word, and `widest` lets the reading be wider than the word by `font.pixelSize()`, so by half a character on each side. Nothing in that calculation knows about the word before or after. If two words touch and both readings stand out, the right end of the first and the left end of the second claim the same stretch of the line.

Take a 20-pixel font with the line at x 0 and two adjacent words of one kanji, each 20 pixels wide, with readings that are each 30 pixels wide. `widest` is 40, so neither reading counts as too long. The first pen is at (20 - 30) / 2 = -5 and the reading runs to 25. The second pen is at 20 - 5 = 15 and runs to 45. The two readings share 10 pixels, which is a third of each.

One way out would be to tighten `widest` when a word has a neighbour, so that the reading is set smaller. I don't want to rely on that. These are small kana for pupils, there is probably a floor on their size already, and a reading at that floor would go on overlapping however small the limit became. Another way is to push each reading to the right until it clears the previous one. That does remove the overlap, but the last reading of a long row pays for all of them and ends up far from its word. I prefer to let the readings that collide share the shift.

For that I add a pass over the finished places, `spread`. For each reading it takes the pen's x less the total width of all readings before it. Two neighbours are clear of each other exactly when this value does not fall from one to the next. Where it does fall, the two join into a run that takes the mean of their values, and a run keeps joining the one before it for as long as the order is still wrong. Each run is then laid out from its mean, with its readings end to end.

In the example the values are -5 and 15 - 30 = -15, so they join with a mean of -10. The pens become -10 and 20, and the readings cover -10 to 20 and 20 to 50. Each has moved by 5 pixels, in opposite directions. If a 20-pixel kana without a reading stood between the two words, the second pen would be at 35 and its value 5. That is not below -5, so both would keep their pens at -5 and 35.

Rounding needs some care, because a mean need not be whole. `std::lround` never reverses the order of two values, so runs that are in order before rounding still do not overlap afterwards. A reading that stays alone in its run has a whole number as its value and gets its old x back exactly. Readings that merely touch have equal values, and the comparison is strict, so they are not joined either.

The cost is that a moved reading can stand out by more than half a character. With two 40-pixel readings over adjacent 20-pixel words, the pens go from -10 and 10 to -20 and 20, so each reading stands out by a full character on its outer side. The comment about half a character therefore has to mention the exception. A first reading could already start left of the line, and now it can start further left, so widgets with no side margin need a look. The drawing code builds its ink rectangle from the places that `over` returns, so that rectangle follows the new positions.

A test should pin down the colliding pair by checking that the second pen is not left of the first pen plus the first reading's advance, and that both have moved by the same amount to within a pixel of rounding. It should also cover three colliding readings in a row, and a line whose readings are clear of each other, where each pen must equal the centred position. Computing the expected values from `QFontMetrics` keeps such a test independent of the installed font.

@@ -29,6 +29,43 @@
     return kanjiTop - Gap - rm.tightBoundingRect(QStringLiteral("あ")).bottom() - 1;
 }
 
+// Readings that would run into one another when centred stand side by side
+// instead and share the shift; the others stay where they are.
+void spread(std::vector<Ruby::Place> &places)
+{
+    // Neighbours that move as one. A reading's offset is its start less the
+    // widths of all readings before it: where offsets fall, readings overlap.
+    struct Run {
+        int count;
+        double sum; // of the offsets
+        double offset() const { return sum / count; }
+    };
+    const auto width = [](const Ruby::Place &r) { return QFontMetrics(r.font).horizontalAdvance(r.kana); };
+
+    std::vector<Run> runs;
+    int before = 0;
+    for (const Ruby::Place &r : places) {
+        runs.push_back({1, static_cast<double>(r.pen.x() - before)});
+        while (runs.size() > 1 && runs[runs.size() - 2].offset() > runs.back().offset()) {
+            const Run last = runs.back();
+            runs.pop_back();
+            runs.back().count += last.count;
+            runs.back().sum += last.sum;
+        }
+        before += width(r);
+    }
+
+    before = 0;
+    auto place = places.begin();
+    for (const Run &run : runs) {
+        const int offset = static_cast<int>(std::lround(run.offset()));
+        for (int i = 0; i < run.count; ++i, ++place) {
+            place->pen.setX(offset + before);
+            before += width(*place);
+        }
+    }
+}
+
 } // namespace
 
 namespace Ruby {
@@ -42,7 +79,8 @@
         const int from = fm.horizontalAdvance(text.left(s.start));
         const int width = fm.horizontalAdvance(text.mid(s.start, s.length));
         // A long reading may stand out by half a character on either side,
-        // no more: then it is set smaller.
+        // no more: then it is set smaller. Only making way for a
+        // neighbour's reading can take it further.
         const int widest = width + font.pixelSize();
         QFont ruby = rubyFont(font, size);
         const int kana = static_cast<int>(s.kana.size());
@@ -52,6 +90,7 @@
         const int x = at.x() + from + (width - w) / 2;
         places.push_back({s.kana, ruby, QPoint(x, rubyBaseline(font, ruby, at.y()))});
     }
+    spread(places);
     return places;
 }
 
